`to_kamenicky` turns an accented letter into its byte only when the UTF-8 text holds it as one code point. The same letter written as a plain letter followed by a combining mark, as some editors and file systems store it, loses its accent and gains a stray `?`, so a Slovak line reads wrongly and grows by a column. Such a pair should give the single byte that the code page has for the letter. A combining mark that forms no letter of the code page should still give `?`, and other text should convert as it does now.

The loop in `to_kamenicky` decodes one code point, asks `unicode_to_kamenicky` for its byte and pushes either that byte or `?`. Each code point is therefore converted on its own. Unicode, however, allows č to be written either as the single code point U+010D or as `c` followed by the combining caron U+030C, and both forms mean the same letter. The loop handles only the first form properly, because it never considers two code points together.

Take the decomposed č, which is the three bytes 63 CC 8C. Under the present lines, `c` is found and pushed as itself, then U+030C has no byte in the code page and becomes `?`, so the result is the two characters `c?`. The single code point U+010D gives the one byte 0x87. The damage is more than a lost accent: the output is one byte longer, and since the screen shows every byte as a character, the rest of the row moves one column to the right. The shell's screens pass their rows through this function, so a row typed in the decomposed form would come out both misspelt and misaligned.

The simplest remedy would be to drop combining marks silently, but that would turn č into `c` although the code page has a byte for č. A table of letter, mark and composed code point would work, but it would repeat letters that this file already describes. `ascii_rows` records the unmarked look-alike of every byte, which for an accented letter is exactly the base letter of its decomposed form. What is missing is which mark each letter carries, so I add only that, as `mark_rows` for the bytes 0x80 to 0xAF. The rows have the same layout of sixteen to a row, and one sign stands for each of caron, acute, diaeresis, circumflex and ring.

`compose` then searches those 48 bytes for the one whose look-alike equals the letter and whose sign equals the mark. Both conditions are necessary, because ľ and ĺ share the look-alike `l` and differ only in the mark. The letter is compared as a full `char32_t` and is not narrowed to `char`, so a code point outside ASCII cannot match a look-alike by accident. The four bytes 0xAC to 0xAF are not accented letters, so their sign is blank, and `mark_sign` never returns a blank.

In `to_kamenicky` I look ahead from a copy of the index and move the real index forward only when `compose` finds a byte. With the decomposed č, `compose` returns 0x87, the loop skips the mark and the output is the single byte 0x87. With `x` followed by U+030C, `compose` returns -1, the index stays where it is, and the next round turns the mark into `?`. That result is `x?`, the same as today.

The look-ahead must not disturb malformed input. `decode_utf8` returns U+FFFD for a broken sequence, which `mark_sign` does not recognise, so the broken bytes are left for the next round and are converted as before. The look-ahead runs only while `i < utf8.size()`, because `decode_utf8` reads the byte at its index without checking it first. A second mark after a composed pair is not combined with it and still gives `?`, which is reasonable because `compose` works on one letter and one mark.

The new rows deserve the same compile-time protection as the old ones, since a row that is one sign short would be indexed past its end. `rows_complete` now reads `ascii_rows` directly, so I let it take the array as a parameter and assert it for both tables. That check covers the length and the printable range, but it cannot tell whether a sign stands under the right letter, so tests have to cover that.

`to_kamenicky` stands above the tables, so I declare `compose` in an unnamed namespace ahead of it and define it next to the rows it reads. This leaves the existing functions in their places. Nothing in the public interface changes, and the header's remark that a character without a byte becomes `?` still holds, because a decomposed č is a character that does have a byte.

A test should convert the decomposed form of every accented letter from 0x80 to 0xAB and expect the same byte as for the single code point, which would expose a misplaced sign. It should also pin down `x` with a caron giving `x?`, a mark at the very start of the text giving `?`, and a letter followed by a truncated mark converting as it does today. A word with pairs in the middle and at the end would confirm that the index moves on correctly.

@@ -1,12 +1,29 @@
 #include "console/code_page.hpp"
 
 namespace dormak {
+
+namespace {
+
+// The byte for a plain letter followed by a combining mark ("c" and U+030C
+// make "č"), or -1 when the code page has no such letter.
+int compose(char32_t letter, char32_t mark);
+
+}  // namespace
 
 std::string to_kamenicky(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = unicode_to_kamenicky(decode_utf8(utf8, i));
+        const char32_t c = decode_utf8(utf8, i);
+        int b = unicode_to_kamenicky(c);
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const int composed = compose(c, decode_utf8(utf8, next));
+            if (composed >= 0) {
+                b = composed;
+                i = next;
+            }
+        }
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
     return out;
@@ -56,17 +73,50 @@
     R"(?s????u?????????)",      // 0xE0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     R"(?+><??/~o..??2# )",      // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ no-break space
 };
+
+// The mark that each letter of 0x80-0xAF adds to its look-alike above:
+// v caron, ' acute, : diaeresis, ^ circumflex, o ring, blank for none.
+constexpr std::string_view mark_rows[3] = {
+    // 0123456789ABCDEF
+    R"(v:'v:vvvvv''v':')",      // 0x80: Č ü é ď ä Ď Ť č ě Ě Ĺ Í ľ ĺ Ä Á
+    R"('vv^:'o''::vv'vv)",      // 0x90: É ž Ž ô ö Ó ů Ú ý Ö Ü Š Ľ Ý Ř ť
+    R"(''''vvo^vv''    )",      // 0xA0: á í ó ú ň Ň Ů Ô š ř ŕ Ŕ ¼ § « »
+};
 // clang-format on
 
-constexpr bool rows_complete() {
-    for (const std::string_view row : ascii_rows) {
+template <std::size_t N>
+constexpr bool rows_complete(const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
         if (row.size() != 16) return false;
         for (const char c : row)
             if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
 }
-static_assert(rows_complete(), "sixteen printable look-alikes a row");
+static_assert(rows_complete(ascii_rows), "sixteen printable look-alikes a row");
+static_assert(rows_complete(mark_rows), "sixteen printable marks a row");
+
+// The sign that mark_rows uses for a combining mark, or 0 when it has none.
+constexpr char mark_sign(char32_t mark) {
+    switch (mark) {
+        case U'\u0301': return '\'';
+        case U'\u0302': return '^';
+        case U'\u0308': return ':';
+        case U'\u030A': return 'o';
+        case U'\u030C': return 'v';
+        default: return 0;
+    }
+}
+
+int compose(char32_t letter, char32_t mark) {
+    const char sign = mark_sign(mark);
+    if (sign == 0) return -1;
+    for (int i = 0x80; i < 0xB0; ++i)
+        if (mark_rows[(i >> 4) - 8][i & 15] == sign &&
+            static_cast<char32_t>(ascii_rows[i >> 4][i & 15]) == letter)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
